When two Web clients select the same remote network device while nothing is mounted on its NETPORT yet, each of them opens its own connection to the device. The later one is then either refused as a duplicate, although the device is online, or goes on to mount over the earlier one. Let one connect at a time run for a NETPORT. A client that arrives meanwhile should wait and then be treated like one that finds the device already mounted. If the device did not answer at that address and port, the waiting client should fail too, without dialling again.

Both entry points decide what to do from a single read of `mountedType`. If it is 0, they go straight on to `StartEndpoint`, which opens a connection to the device. Nothing records that a connect for that NETPORT is already under way, so two Web clients that both read 0 both dial. Opening a connection can take as long as the connect time limit, so the window is seconds wide for a slow device, not a few instructions.

What happens next depends on timing. Take NETPORT 7, a device row with serial S1 and a known card type 120, and two clients that select it together. Both read 0 and both connect. Client one mounts the device, so the mounted type becomes 120. Client two then calls `SetNetportIdentity` with the same S1 and gets true for `unchanged`. Its `type` equals the mounted type, so `duplicate` is true and it is refused, although the device is online and a client arriving a second later would go through `AttachByOwnerRule`.

The other ordering is worse. If client two passes the duplicate check before client one has mounted, both reach `MountEndpoint`. That function resets the NETPORT's rest state and empties its rings before it links the socket, so the second run can throw away commands already queued for the first client and then put its own link over the first one. The duplicate check cannot prevent this, because the check and the mount are separate steps with nothing held across them.

The cause is therefore the missing ownership of the connect itself, from the dial to the mount. I make that ownership explicit with a `ConnectTurn` object that an entry point holds from just before the dial until it returns. While one exists for NETPORT 7, another client that selects 7 blocks in the constructor. Clients of other numbers are not held up, because the `running` flag is kept per NETPORT and only the short mutex and the condition variable are shared.

Holding `g_netportMountLock` across the connect would also serialise the two clients, but I rule it out. That lock covers mounting, unmounting and identity access for every NETPORT, so one unreachable device would stall all of them for the length of a connect. Making the second client fail at once is simpler than waiting, but it keeps the refusal that is the actual annoyance. Waiting costs the client no more than its own dial would have cost.

After the wait, the client has to look at the NETPORT again, since the earlier read of 0 is out of date. I move the decision about an already mounted device into `AttachMounted` for the connect by address and `AttachMountedOfType` for the connect by row. Each returns an optional bool: no value means nothing is mounted, and otherwise the bool is the final answer. Each entry point asks once before the turn, so that a mounted device never makes a client wait, and once again inside it.

The second look is unconditional rather than tied to having waited. Another client can finish its whole connect between the first look and the moment the turn is taken, and then the constructor does not block at all. Checking every time closes that gap for the price of one atomic load.

In the example, client two now waits in `ConnectTurn`, wakes when client one's turn ends, reads 120 and returns what `AttachByOwnerRule` says. No second connection is opened. For two connects by address the waiting client finds `kTypeNotYetKnown` and gets the existing refusal about a registration in progress. That is the answer such a client already gets when it arrives after the mount, so I leave the rule alone.

An unreachable device needs its own handling. If five clients wait for NETPORT 7 and each dials in turn, the last one sits through five time-outs, where today all five fail after about one. So a connect that does not reach its device notes the address and port in `unreached`, and a client that waited and wants the same target fails with it. `StartEndpoint` returns null in that case, which both callers already treat as failure, and it writes the same log line as a real failed dial.

That note must not outlive the moment. The constructor uses it only when it really had to wait and the target matches; in any other case it clears the note. A client that selects the device later, with no connect running, therefore always dials. A waiting client with another address, or another port because its series differs, also dials for itself. The target string always holds a colon and a port, so a cleared note matches nothing.

I build the target string before the constructor takes the lock. If an allocation failed after `running` had been set, the destructor would not run and the NETPORT would stay claimed for good. With the string ready, what remains after the flag is set is a comparison and a clear. Every return path of the entry points, including an exception from the body, releases the turn through the destructor.

The existing duplicate checks stay. A turn only orders the connects made here, and the comment in `StartEndpoint` already speaks of a platform device that links the number while a connect is being made. Such a device can still appear between the second look and the mount. I add short comments there, since a reader could otherwise take the checks for leftovers.

Two consequences deserve a thought. The wait blocks the calling session's thread, but the dial blocks that same thread already, so this brings no new kind of behaviour. If several clients ask for one number with different addresses, their dials now run one after another; that is inherent in giving one number to one connect. When the first connect reaches a device but mounts nothing, the waiting client simply makes its own attempt, as it does today.

A test should use a listener that counts accepted connections. Two threads selecting the same row by a known card type, with neither a single-client device, should both come back true with one accept. A second case should aim two overlapping connects at a port that does not answer and expect both to return false in roughly one connect limit. A third should fail once, then open the listener and connect again, and expect success, which pins that an old failure is not reused.

@@ -1,7 +1,10 @@
 #include "protocol/remote_device_connect.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "connections/device_type_config.h"
 #include "connections/net_endpoint.h"
@@ -41,6 +44,36 @@
     return PlainAttach(interpreter, n);
 }
 
+// What a client that selects n by address gets from the device mounted there; no value when
+// nothing is mounted and the device is to be connected first.
+std::optional<bool> AttachMounted(CNetCmd_KP& interpreter, int n) {
+    const std::int32_t mounted = g_netports[n].mountedType.load();
+    if (mounted == 0) return std::nullopt;
+    if (mounted == kTypeNotYetKnown) {
+        WriteLog("ZolServer(远程连接设备) 设备(%d)正在进行远程连接注册操作，其他功能操作将不能进行...", n);
+        return false;
+    }
+    return AttachByOwnerRule(interpreter, n);
+}
+
+// The same for a client that selects n by the device's row.
+std::optional<bool> AttachMountedOfType(CNetCmd_KP& interpreter, int n, std::int32_t type,
+                                        const std::string& serial) {
+    NetportRecord& record = g_netports[n];
+    const std::int32_t mounted = record.mountedType.load();
+    if (mounted == 0) return std::nullopt;
+    if (mounted == kTypeNotYetKnown) {
+        // The device connected by address learns its card type; the connection stays. A type that
+        // cannot be mounted leaves the mount as it is: the record would otherwise claim nothing
+        // mounted while the device object and its threads run on.
+        platform::CriticalSectionLock hold(g_netportMountLock);
+        std::memset(record.identity, 0, sizeof record.identity);
+        std::memcpy(record.identity, serial.data(), serial.size());
+        if (IsKnownCardType(type)) record.mountedType.store(type);
+    }
+    return AttachByOwnerRule(interpreter, n);
+}
+
 // The decimal value of a type text, as the card-type ids are read.
 std::int32_t TypeOf(const std::string& text) { return static_cast<std::int32_t>(DecimalValueOf(text)); }
 
@@ -56,6 +89,58 @@
     WriteLogGbk(platform::Utf8ToGbkLossy(std::string("ZolServer(远程连接设备) ") + line));
 }
 
+// Per NETPORT, whether a client's connect runs now (under g_connectLock) and the target that the
+// last one did not reach (touched only by the connect that runs).
+struct NetportConnect {
+    bool running = false;
+    std::string unreached;
+};
+NetportConnect g_netportConnects[kNetportTableCount];
+std::mutex g_connectLock;
+std::condition_variable g_connectEnded;
+
+// A client's turn to connect out for a NETPORT, from the dial to the mount. Made while another
+// client's turn for the number lasts, it waits for the end of that one.
+class ConnectTurn {
+public:
+    ConnectTurn(int n, const std::string& toAddress, std::int32_t toPort)
+        : netport(n), address(toAddress), port(toPort), connect_(g_netportConnects[n]),
+          target_(toAddress + ':' + std::to_string(toPort)) {
+        std::unique_lock<std::mutex> hold(g_connectLock);
+        const bool waited = connect_.running;
+        g_connectEnded.wait(hold, [this] { return !connect_.running; });
+        connect_.running = true;
+        sharesFailure_ = waited && connect_.unreached == target_;
+        if (!sharesFailure_) connect_.unreached.clear();
+    }
+    ~ConnectTurn() {
+        {
+            std::lock_guard<std::mutex> hold(g_connectLock);
+            connect_.running = false;
+        }
+        g_connectEnded.notify_all();
+    }
+    ConnectTurn(const ConnectTurn&) = delete;
+    ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+    // Whether the turn waited while the same address and port were found not to answer.
+    bool SharesFailure() const { return sharesFailure_; }
+    void MarkUnreached() { connect_.unreached = target_; }
+
+    const int netport;
+    const std::string address;
+    const std::int32_t port;
+
+private:
+    NetportConnect& connect_;
+    const std::string target_;
+    bool sharesFailure_ = false;
+};
+
+void LogUnreached(const ConnectTurn& turn) {
+    WriteLog("ZolServer(远程连接设备) 连接设备失败，IP地址：%s，端口号：%d...", turn.address.c_str(), turn.port);
+}
+
 // A connect that found nothing to mount puts back the link state it set, so that the NETPORT is
 // left as it was found.
 void Refuse(CNetWork_KP* endpoint, int n) {
@@ -64,8 +149,13 @@
     HandOverRemoteSession(endpoint, false);
 }
 
-CNetWork_KP* StartEndpoint(int n, std::int32_t type, std::int32_t series, const std::string& address,
-                           std::int32_t port) {
+// Null when the device was not reached, by this connect or by the one that the turn waited for.
+CNetWork_KP* StartEndpoint(ConnectTurn& turn, std::int32_t type, std::int32_t series) {
+    if (turn.SharesFailure()) {
+        LogUnreached(turn);
+        return nullptr;
+    }
+    const int n = turn.netport;
     auto* endpoint = new CNetWork_KP();
     endpoint->m_netport = n;
     endpoint->m_typeCode = type;
@@ -75,8 +165,9 @@
     // refused connect would have the number's last Web client take that device's socket and name.
     std::int32_t none = 0;
     g_netportLinkState[n].compare_exchange_strong(none, 1);
-    if (endpoint->Start(0, RemoteDeviceSession, address.c_str(), port)) return endpoint;
-    WriteLog("ZolServer(远程连接设备) 连接设备失败，IP地址：%s，端口号：%d...", address.c_str(), port);
+    if (endpoint->Start(0, RemoteDeviceSession, turn.address.c_str(), turn.port)) return endpoint;
+    LogUnreached(turn);
+    turn.MarkUnreached();
     Refuse(endpoint, n);
     return nullptr;
 }
@@ -87,6 +178,7 @@
 bool MountEndpoint(CNetWork_KP* endpoint, CNetCmd_KP& interpreter, int n, std::int32_t type,
                    const std::string& identity) {
     SetNetportRestState(n);
+    // The caller has n's turn: no other client's connect has commands waiting here.
     EmptyNetportRings(n);
     if (endpoint->m_socket == platform::kInvalidSocket) {
         Log("远程网络连接的设备工作SOCKET无效异常，该设备无法正常工作...");
@@ -120,16 +212,14 @@
 
 bool ConnectRemoteDevice(int n, CNetCmd_KP& interpreter, const std::string& address) {
     if (n < 1 || n >= kNetportTableCount) return false;
-    const std::int32_t mounted = g_netports[n].mountedType.load();
-    if (mounted == kTypeNotYetKnown) {
-        WriteLog("ZolServer(远程连接设备) 设备(%d)正在进行远程连接注册操作，其他功能操作将不能进行...", n);
-        return false;
-    }
-    if (mounted != 0) return AttachByOwnerRule(interpreter, n);
+    if (const std::optional<bool> attached = AttachMounted(interpreter, n)) return *attached;
+    ConnectTurn turn(n, address, RemoteDevicePortOf(SeriesOther));
+    // Another client's connect may have mounted the device before the turn came.
+    if (const std::optional<bool> attached = AttachMounted(interpreter, n)) return *attached;
     const std::string identity = PlaceholderIdentity(n);
-    CNetWork_KP* endpoint =
-        StartEndpoint(n, kTypeNotYetKnown, SeriesOther, address, RemoteDevicePortOf(SeriesOther));
+    CNetWork_KP* endpoint = StartEndpoint(turn, kTypeNotYetKnown, SeriesOther);
     if (endpoint == nullptr) return false;
+    // The turn keeps other clients' connects out, not a platform device that mounted meanwhile.
     if (g_netports[n].mountedType.load() != 0 && !GetNetportIdentity(n).empty()) {
         Log("发现相同设备序列号的设备正在线工作，该设备无法正常工作...");
         HandOverRemoteSession(endpoint, false);
@@ -144,23 +234,13 @@
     NetportRecord& record = g_netports[n];
     const std::int32_t type = TypeOf(typeText);
     const std::string serial(platform::CutGbk(serialText, kNetportIdentityBytes - 1));
-    const std::int32_t mounted = record.mountedType.load();
-    if (mounted == kTypeNotYetKnown) {
-        // The device connected by address learns its card type; the connection stays. A type that
-        // cannot be mounted leaves the mount as it is: the record would otherwise claim nothing
-        // mounted while the device object and its threads run on.
-        {
-            platform::CriticalSectionLock hold(g_netportMountLock);
-            std::memset(record.identity, 0, sizeof record.identity);
-            std::memcpy(record.identity, serial.data(), serial.size());
-            if (IsKnownCardType(type)) record.mountedType.store(type);
-        }
-        return AttachByOwnerRule(interpreter, n);
-    }
-    if (mounted != 0) return AttachByOwnerRule(interpreter, n);
+    if (const std::optional<bool> attached = AttachMountedOfType(interpreter, n, type, serial)) return *attached;
 
     const std::int32_t series = RemoteSeriesOf(GetCardTypeFunction(type));
-    CNetWork_KP* endpoint = StartEndpoint(n, type, series, address, RemoteDevicePortOf(series));
+    ConnectTurn turn(n, address, RemoteDevicePortOf(series));
+    // Another client's connect may have mounted the device before the turn came.
+    if (const std::optional<bool> attached = AttachMountedOfType(interpreter, n, type, serial)) return *attached;
+    CNetWork_KP* endpoint = StartEndpoint(turn, type, series);
     if (endpoint == nullptr) return false;
     const bool unchanged = SetNetportIdentity(n, platform::GbkToUtf16Lossy(serial));
     if (type == 0 || (type != kNoCardType && type != kTypeNotYetKnown && !IsKnownCardType(type))) {
@@ -176,6 +256,7 @@
         return false;
     }
     const std::string identity = GetNetportIdentity(n);
+    // As for a connect by address: a platform device may have mounted in spite of the turn.
     const bool duplicate = type == kTypeNotYetKnown
                                ? record.mountedType.load() != 0 && !identity.empty() && identity == serial
                                : unchanged && type == record.mountedType.load();
